The evaluation tests say too little about where the marker sits on the BMI-by-age chart. They check its centre at age 20 alone, so a wrong column scale could pass unnoticed, and they check nothing about the cross that is drawn around that centre. Please pin the marker's position across the chart's range of ages and for indexes from 0 to 60. The length, direction and centring of both arms of the cross should be pinned as well. A misplaced marker shows the user a wrong reading even when the caption is right.

The present checks on the marker are thin. The defaults test asks `markerCentre` for the centre of the default person and expects x 813.75 and y 2365.355. The zero-weight check asks for the centre at age 20 again and compares y alone, with 3740. Both use age 20, so one column of the chart is tested and no other.

One column cannot fix a straight line. `ChartGeometry.h` gives the column as the age times 81.875 minus 823.75, which is 813.75 for age 20. A formula that multiplied the age by 40.6875 and subtracted nothing would also give 813.75 there, and the present assertions would accept it. At age 66 the declared geometry gives 4580, while that wrong formula gives 2685.375, so the marker would land far to the left.

The rows are in better shape, because the indexes 22.598141 and 0 together determine both the zero row and the scale. What they leave open is whether the rule holds up to 60, which `TopValue` names as the top of the chart. I therefore want the corners of the range tested as well as the middle.

The larger gap is the cross. `markerCross` is declared beside `markerCentre`, and its result is the shape that marks the position on the chart. The opening comment of the tests does not mention the marker at all, and the assertions that follow the centre's stop at the centre. An arm of 200 twips, or a vertical arm that starts at the centre instead of passing through it, would not fail anything here.

The header states what to expect: two arms 300 twips long that cross at their midpoints, around the marker's centre. For the default person, the horizontal arm therefore runs between x 663.75 and 963.75 at y 2365.355. The vertical arm runs between y 2215.355 and 2515.355 at x 813.75. Today none of these numbers is compared with anything; with the new helper `expectCross`, each of them follows from the values it asserts.

I express the cross as a midpoint, a length and a constant coordinate for each arm, and I do not list four literal ends. The header says that the second end is worked out from the first, but it does not say which side the first end is on. Swapping the ends draws the same line, so the test should not reject it. Taking the absolute difference for the length leaves that choice free and still catches a wrong length.

The comparison needs a tolerance, because `Segment` stores 32-bit floats while `ChartPoint` stores doubles. Near the right edge of the chart, adjacent floats are about 0.0005 twips apart, and working out the second end from the first can add another rounding. A hundredth of a twip covers that comfortably. It is also far below the 15 twips of one pixel, so no visible displacement can hide in it.

The expected positions are written as literal numbers. I could call `bmiChart::columnOf` and `bmiChart::rowOf` in the tests, but the evaluation is described as using the same geometry, so a wrong constant there would change both sides of the comparison together. Literals keep the expected side independent. The constants `FirstAge`, `LastAge` and `TopValue` are only used as loop limits, where they say which range is meant.

The parameterised cases take the four corners first. Age 18 gives column 650 and age 66 gives 4580, while index 0 gives row 3740 and index 60 gives 90.2. Age 42 with index 30 is the exact middle, at 2615 and 1915.1, so a curve or an offset that happened to fit the corners would show up there. Three more points use 18.5, 25 and 40, which are limits between bands.

At the corners the cross reaches past the nominal range. With index 60, the upper end of the vertical arm lies at -59.8, because the centre is at 90.2 and half an arm is 150. I keep this case deliberately: the declared arm length has no exception near an edge, so shortening an arm there would contradict the header. Whether the picture clips the arm when it paints it is a separate matter for the painting code.

A second test walks the whole range in steps. From one year to the next, the centre must move 81.875 twips to the right and stay in its row. From one unit of the index to the next, it must move 60.83 twips up and stay in its column. This also catches an accidental dependence of x on the index or of y on the age, which separate points could miss. I stay within ages 18 to 66 and indexes 0 to 60, because the geometry declares that range and I do not want to invent behaviour outside it.

The half-way test is a good place for one more check. Its index is exactly 22.0625, and the caption form is "22,062". The marker must use the index itself, which puts the row at 2397.938125. If someone passed the rounded 22.062 on to the drawing, the row would be about 2397.9685, roughly 0.03 twips away, and the tolerance of 0.01 is small enough to reject it.

The zero-weight case also gets its cross checked, around 813.75 and 3740. An index of 0 is a valid value there and not a missing one, so a later shortcut that treated zero as "no marker" inside `markerCross` would fail. The existing comparison of the centre's y with 3740 stays as it is, and so do the other assertions around it.

The helper needs `<cmath>` for the floating-point `std::abs`, so I include it directly. A scoped trace names the age and the index, because the helper is called from several tests and a bare line number inside it would not identify the failing case. The opening comment gains the marker and its cross so that it still describes the checks. The model code does not change. The new expectations rest on the declared geometry and on the centre values already asserted, so I expect them to hold, but a run of the suite still has to confirm that.

@@ -1,18 +1,44 @@
 /*
  * Checks model::evaluate and what is drawn from its index: how weight, height and age are read
  * with their unit, when no index can be had, the band chosen for an index, the column at which
- * band names line up, and the shortest form in which an index is written with the locale's decimal
- * separator.
+ * band names line up, where the marker and its cross lie on the chart, and the shortest form in
+ * which an index is written with the locale's decimal separator.
  */
 #include "model/Evaluation.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 namespace {
 
 using model::evaluate;
+
+// A hundredth of a twip: the cross is kept in 32-bit floats, whose rounding stays well below this
+// everywhere on the chart.
+constexpr double CrossTolerance = 0.01;
+
+// Checks that the marker's cross for an age and an index lies around (x, y): one level and one
+// upright arm, each 300 twips long with its midpoint there. Which end of an arm comes first is
+// left open, as it draws the same line.
+void expectCross(float age, float bmi, double x, double y)
+{
+    SCOPED_TRACE(::testing::Message() << "age " << age << ", index " << bmi);
+    const model::Cross cross = model::markerCross(age, bmi);
+
+    const model::Segment& level = cross.horizontal;
+    EXPECT_NEAR(level.y1, y, CrossTolerance);
+    EXPECT_NEAR(level.y2, y, CrossTolerance);
+    EXPECT_NEAR((level.x1 + level.x2) / 2, x, CrossTolerance);
+    EXPECT_NEAR(std::abs(level.x2 - level.x1), 300, CrossTolerance);
+
+    const model::Segment& upright = cross.vertical;
+    EXPECT_NEAR(upright.x1, x, CrossTolerance);
+    EXPECT_NEAR(upright.x2, x, CrossTolerance);
+    EXPECT_NEAR((upright.y1 + upright.y2) / 2, y, CrossTolerance);
+    EXPECT_NEAR(std::abs(upright.y2 - upright.y1), 300, CrossTolerance);
+}
 
 TEST(Evaluation, DefaultsGiveTheKnownIndexAndMarker)
 {
@@ -28,6 +54,8 @@
     const auto c = model::markerCentre(e.age, *e.bmi);
     EXPECT_DOUBLE_EQ(c.x, 813.75);
     EXPECT_NEAR(c.y, 2365.355, 0.001);
+    // The cross is drawn around that same centre.
+    expectCross(e.age, *e.bmi, 813.75, 2365.355);
 }
 
 TEST(Evaluation, UnitsAndReadings)
@@ -48,6 +76,8 @@
     ASSERT_TRUE(zeroWeight.bmi);
     EXPECT_EQ(model::resultCaption(zeroWeight.bmi, ","), "Váš BMI (body mass index) je : 0");
     EXPECT_EQ(model::markerCentre(20, *zeroWeight.bmi).y, 3740);
+    // An index of 0 is a value like any other, so its cross is a full one.
+    expectCross(zeroWeight.age, *zeroWeight.bmi, 813.75, 3740);
 
     // 176 read as metres is 17600 cm, so the index is 70 / 176² ≈ 0.00226 and shows as 0,002.
     const auto metres = evaluate("70", "176", "20", "m", 0);
@@ -134,6 +164,55 @@
     }
 }
 
+// An age and an index, and the marker's centre they must give, in twips. The positions are written
+// out rather than taken from ChartGeometry.h, so that a wrong constant there is noticed.
+struct MarkerCase {
+    float age;
+    float bmi;
+    double x;
+    double y;
+};
+
+class Marker : public ::testing::TestWithParam<MarkerCase> { };
+
+TEST_P(Marker, CentreAndCrossLieAtTheChartPosition)
+{
+    const MarkerCase& expected = GetParam();
+    const auto centre = model::markerCentre(expected.age, expected.bmi);
+    EXPECT_NEAR(centre.x, expected.x, 0.001);
+    EXPECT_NEAR(centre.y, expected.y, 0.001);
+    expectCross(expected.age, expected.bmi, expected.x, expected.y);
+}
+
+// The four corners of the range, ages 18 and 66 with indexes 0 and 60, then its exact middle, and
+// three of the limits between bands. At index 60 the upright arm reaches above row 0 and still
+// keeps its full length.
+INSTANTIATE_TEST_SUITE_P(
+    OnTheChart, Marker,
+    ::testing::Values(MarkerCase{18.0f, 0.0f, 650, 3740}, MarkerCase{18.0f, 60.0f, 650, 90.2},
+                      MarkerCase{66.0f, 0.0f, 4580, 3740}, MarkerCase{66.0f, 60.0f, 4580, 90.2},
+                      MarkerCase{42.0f, 30.0f, 2615, 1915.1}, MarkerCase{20.0f, 18.5f, 813.75, 2614.645},
+                      MarkerCase{30.0f, 25.0f, 1632.5, 2219.25}, MarkerCase{42.0f, 40.0f, 2615, 1306.8}));
+
+// A year moves the marker 81.875 twips to the right within its row, and a unit of the index moves
+// it 60.83 twips up within its column, over the whole range of the chart.
+TEST(Marker, MovesEvenlyWithAgeAndIndex)
+{
+    namespace chart = model::bmiChart;
+    for (int age = chart::FirstAge; age < chart::LastAge; ++age) {
+        const auto here = model::markerCentre(static_cast<float>(age), 25.0f);
+        const auto next = model::markerCentre(static_cast<float>(age + 1), 25.0f);
+        EXPECT_NEAR(next.x - here.x, 81.875, 0.001) << age;
+        EXPECT_EQ(next.y, here.y) << age;
+    }
+    for (int bmi = 0; bmi < chart::TopValue; ++bmi) {
+        const auto here = model::markerCentre(30.0f, static_cast<float>(bmi));
+        const auto next = model::markerCentre(30.0f, static_cast<float>(bmi + 1));
+        EXPECT_NEAR(here.y - next.y, 60.83, 0.001) << bmi;
+        EXPECT_EQ(next.x, here.x) << bmi;
+    }
+}
+
 struct FormatCase {
     float bmi;
     const char* text;
@@ -175,6 +254,8 @@
     ASSERT_TRUE(e.bmi);
     EXPECT_EQ(*e.bmi, 22.0625f);
     EXPECT_EQ(model::formatIndex(*e.bmi, ","), "22,062");
+    // The marker follows the index itself, not its rounded form: 22.062 would lie 0.03 twips lower.
+    expectCross(e.age, *e.bmi, 813.75, 2397.938125);
     EXPECT_EQ(model::formatIndex(*evaluate("100", "200", "20", "cm", 0).bmi, ","), "25");
 }
 
